On macOS, `readNames` gives up on a folder when the bulk reading fails after its first items have been handed over. It returns the error, although the portable calls might still list the rest. One item whose record has no name is enough to make the whole folder count as unreadable.

Please let `readNames` finish such a folder with the portable calls, without handing over again a name that was already delivered. Items found this way may come without values. It should return 0 if the folder's end is reached, otherwise the error of the portable reading.

Unless `bulkIsForeign` is already set, `readNames` first tries `readNamesInBulk`, and turns to `readNamesOneByOne` only if the bulk reading fails before it has accepted a single buffer. Once `outcome.begun` is true, any failure goes straight back to the caller. The comment there gives the reason: starting over would hand items over twice. That is correct as far as it goes, but it means that a folder which is partly read stays partly read.

Three things can make a bulk reading fail late. A later `getattrlistbulk` call can return a negative count with an errno value. A later buffer can fail `holdsBulkItems`, in which case `bulkIsForeign` is set and the failure is `EIO`. Finally, an item can come with an error and no name. The loop then carries on to the end, but `nameless` becomes the failure of the whole reading. In that last case everything else in the folder has been delivered, and the caller still gets an error for the folder.

Take a folder with the items `a`, `b` and `c`, where the first call returns a count of 2 for `a` and `b`, and the second call fails with `EIO`. Today the callback gets `a` and `b`, `begun` is true, and `readNames` returns `EIO`; `c` is never mentioned. With the new behaviour the portable reading starts at the folder's beginning, passes over `a` and `b`, hands over `c`, and returns 0 if `readdir` reaches the end without an error.

What is missing is a record of what has been delivered. A count of items would be cheaper than the names, but it would only help if both kinds of reading gave the same order, and nothing here promises that. Holding items back until the bulk reading is complete would avoid duplicates too, but then the names and values of a large folder would all have to be copied first. Remembering names is the smallest thing that gives a correct answer whatever the order.

The cost falls on every bulk reading, because nobody knows in advance which one will fail. So I want adding a name to be very cheap. `NamesHandedOver` appends each name and a null character to one `std::string`, which avoids a separate allocation per name. Only when the portable reading begins does `asSet` split that string into an `std::unordered_set` of `std::string_view`. The views point into the string, so the object has to outlive the set; it does, since `readNames` owns it and the set is local to `readNamesOneByOne`.

In the example, the string holds four characters after the first buffer: `a`, a null, `b`, a null. `asSet` turns that into the two views `a` and `b`. If the bulk reading fails at the very first call, the string is empty, the set is empty, and `readNamesOneByOne` hands over the whole folder as it does now. The same holds when `bulkIsForeign` was already set and no bulk reading takes place.

The nameless item gains the most. Suppose the only buffer holds `a` and a nameless item with the error `EACCES`. Today the result is `EACCES` for the folder. Afterwards the portable reading passes over `a` and hands over the other item by its name, provided that `readdir` lists it, and the folder itself succeeds. That item has a null `values`, so callers that use the `statItem` overload for a `ListedItem` stat it themselves and get the error where it belongs, at the item.

With the names kept, `begun` has no purpose left, and `BulkOutcome` shrinks to a single errno value. I therefore let `readNamesInBulk` return an `int` like its neighbour and take the `NamesHandedOver` object by reference. The error rule becomes simpler as well: whenever the bulk reading fails, the portable calls have the last word. If they fail too, the caller gets their errno value, which can differ from the one that stopped the bulk reading.

The comparison is byte for byte. Both system interfaces probably report a name in the same bytes, but that still has to be checked on file systems that normalize Unicode names; where the spellings differ, an item would arrive twice. A folder that changes during the reading is a smaller matter. An item renamed between the two readings can appear under both names, and a deleted one that was already delivered is simply not met again.

A late failure of `getattrlistbulk` is hard to provoke from a test without a way to replace the call. What a macOS test can pin down is the ordinary path: a folder with enough long names to need more than one 32 KiB buffer should yield each name exactly once and return 0. If a substitute for the system call is ever introduced, the two examples above are the cases to cover first.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/files/bulk_attributes.h"
 #include "platform/files/descriptor.h"
@@ -88,8 +91,35 @@
 
 using Visit = std::function<void(ListedItem)>;
 
-// Names and kinds alone, by the calls that every system has; from the folder's beginning.
-int readNamesOneByOne(int folder, const Visit& visit) {
+// The names that a bulk reading has handed over, in case it stops before the folder's end. Most readings do not stop, so
+// adding a name only appends to one string; the set is made when it is needed.
+class NamesHandedOver {
+public:
+    void add(const char* name) {
+        joined_.append(name);
+        joined_.push_back('\0');
+    }
+
+    /// The views point into this object.
+    std::unordered_set<std::string_view> asSet() const {
+        std::unordered_set<std::string_view> names;
+        for (std::size_t start = 0; start < joined_.size();) {
+            const std::string_view name(joined_.data() + start);
+            names.insert(name);
+            start += name.size() + 1;
+        }
+        return names;
+    }
+
+private:
+    // Every name is followed by a null character, which no name contains.
+    std::string joined_;
+};
+
+// Names and kinds alone, by the calls that every system has; from the folder's beginning, but without the names that
+// were handed over before.
+int readNamesOneByOne(int folder, const NamesHandedOver& handedOver, const Visit& visit) {
+    const std::unordered_set<std::string_view> passedOver = handedOver.asSet();
     Descriptor copy(fcntl(folder, F_DUPFD_CLOEXEC, 0));
     if (!copy) {
         return errno;
@@ -110,7 +140,9 @@
         if (item == nullptr) {
             return errno;
         }
-        visitListed(item->d_name, item->d_type, visit);
+        if (!passedOver.contains(item->d_name)) {
+            visitListed(item->d_name, item->d_type, visit);
+        }
     }
 }
 
@@ -122,12 +154,14 @@
     return wanted;
 }
 
-// Hands over one item of a bulk reading. Returns 0, or the errno value of an item that has not even a name.
-int visitBulkItem(const BulkItem& item, const Visit& visit) {
+// Hands over one item of a bulk reading and notes its name. Returns 0, or the errno value of an item that has not even
+// a name.
+int visitBulkItem(const BulkItem& item, NamesHandedOver& handedOver, const Visit& visit) {
     if (item.name == nullptr) {
         return item.error;
     }
     if (!isDotOrDotDot(item.name)) {
+        handedOver.add(item.name);
         visit(ListedItem{item.name, item.kind, item.values ? &*item.values : nullptr});
     }
     return 0;
@@ -136,34 +170,24 @@
 // Set when the system's records are not as this program knows them: then it asks for no more of them.
 std::atomic<bool> bulkIsForeign = false;
 
-struct BulkOutcome {
-    /// 0, or an errno value.
-    int failure = 0;
-    /// Whether items were handed over before it ended.
-    bool begun = false;
-};
-
-BulkOutcome readNamesInBulk(int folder, const Visit& visit) {
+// Returns 0, or an errno value if items may be missing; `handedOver` then tells which ones are not.
+int readNamesInBulk(int folder, NamesHandedOver& handedOver, const Visit& visit) {
     std::array<std::byte, std::size_t{32} * 1024> buffer;
     attrlist wanted = wantedAttributes();
-    BulkOutcome outcome;
     int nameless = 0;
     for (;;) {
         const int count = getattrlistbulk(folder, &wanted, buffer.data(), buffer.size(), 0);
         if (count <= 0) {
-            outcome.failure = count < 0 ? errno : nameless;
-            return outcome;
+            return count < 0 ? errno : nameless;
         }
         // All or nothing: a buffer that is half understood must not have handed over its first half.
         std::span<const std::byte> records = buffer;
         if (!holdsBulkItems(records, static_cast<std::size_t>(count))) {
             bulkIsForeign.store(true, std::memory_order_relaxed);
-            outcome.failure = EIO;
-            return outcome;
-        }
-        outcome.begun = true;
+            return EIO;
+        }
         for (int i = 0; i < count; ++i) {
-            if (const int failure = visitBulkItem(*takeBulkItem(records), visit); failure != 0) {
+            if (const int failure = visitBulkItem(*takeBulkItem(records), handedOver, visit); failure != 0) {
                 nameless = failure;
             }
         }
@@ -191,15 +215,13 @@
     if (noTrace.failure() != 0) {
         return noTrace.failure();
     }
-    if (!bulkIsForeign.load(std::memory_order_relaxed)) {
-        const BulkOutcome outcome = readNamesInBulk(folder, visit);
-        // A file system without this call says ENOTSUP at once; whatever else stops it at the start, the portable
-        // calls have the last word. Later, starting over would hand items over twice.
-        if (outcome.failure == 0 || outcome.begun) {
-            return outcome.failure;
-        }
-    }
-    return readNamesOneByOne(folder, visit);
+    NamesHandedOver handedOver;
+    // A file system without the bulk call says ENOTSUP at once; whatever else stops it, at the start or later, the
+    // portable calls have the last word. They pass over what was handed over already.
+    if (!bulkIsForeign.load(std::memory_order_relaxed) && readNamesInBulk(folder, handedOver, visit) == 0) {
+        return 0;
+    }
+    return readNamesOneByOne(folder, handedOver, visit);
 }
 
 int statItem(int folder, const char* name, ResourceValues& values, WantedDates /*dates*/) {
